Two checks in the joint tests claim to cover handles whose body or joint is gone, but they use handles typed in as literals. A literal handle may never have named anything, so the checks could pass even if the world still honoured a handle after its target was destroyed. The stale-handle checks should start from bodies and joints that really existed. They should also show that an old handle does not reach whatever is made afterwards. This matters because game code holds on to handles past destruction. Existing checks must stay.

The check marked "stale B" passes `BodyHandle{9, 9}` to `CreateFixedJoint`. Nothing around it makes a body with that handle and then destroys it, so the handle is invented rather than stale. The end of the door component test has the same flaw: after `hinge->SetEnabled(false)` it asks for the angle of `JointHandle{1, 1}` under a comment about the only hinge being gone. Nothing there ties that literal to the handle the hinge actually had.

The difference matters because the two kinds of handle can fail in different ways. `BodyHandle{9, 9}` is probably refused simply because so small a world has no such slot. A handle to a destroyed body probably names a slot that did exist and may since have been given to another body. If the world compared only the slot and ignored the rest of the handle, the present check would still pass, while a real stale handle would weld the ball to the wrong body.

So in `BadJointsAreRefused` I want a sphere whose handle, `gone`, is confirmed by a successful `DestroyBody`, followed by a second sphere, `next`. The second sphere probably takes the freed slot, which makes the refusal of `gone` a sharper test than it would be straight after the destruction. With `gone` as body A of a hinge and as body B of a weld, both calls must give a handle that tests false. The same weld with `next` must succeed, which shows that the refusal comes from the handle and not from the ball or from the rest of the description.

In today's angle check, `GetHingeAngle(JointHandle{1, 1})` gives 0 and the test passes. Suppose disabling the component cleared its own handle but left the joint in the world. `hinge->GetHandle()` would be null and the literal could still read 0 if the real handle had other values, so the leak would go unnoticed. With the real handle kept in `made`, the angle is above 0.1 in absolute value before the component is disabled and must be exactly 0 afterwards. A leaked joint would still report its turned angle and fail. I also ask `IsValid(made)` on both sides of the disabling, because the angle alone does not say whether the joint exists.

I take `made` just before the disabling and not after the first frame. A joint component makes its joint again when a body is rebuilt, so a handle saved early could be out of date for another reason. Enabling the hinge again and running one frame of 0.02 s, the same frame length that the test uses elsewhere, should bring a new joint. At that point the new handle must be valid and `made` must still be invalid.

The weld test is closer to right, since `pair` comes from the world and goes with `b`. It still never says directly that `pair` was valid before `b` is destroyed, so I assert that first. Then I weld `a` to the world after `pair` is gone and call `DestroyJoint(pair)`. That call must return false and leave the new weld alone. Destroying the new weld through its own handle must return true once and false the second time, so a `DestroyJoint` that always answers false no longer satisfies these lines.

I considered replacing the literals outright, but they check something of their own: a handle that was never given out must also be harmless. I keep both and correct the comments that call them stale or tie them to the hinge. I avoid comparing slot numbers or handle fields, because the tests should hold whatever order the world reuses slots in. If a slot is not reused, the checks are still correct, only less demanding.

Everything these checks expect follows from what the world promises: a destroyed body's handle is invalid at once, `DestroyJoint` does nothing for a stale handle, and `GetHingeAngle` gives 0 for an invalid one. The opening comment of the tests should state the rule too, so that a later stale-handle case is not written with a literal again.

@@ -4,7 +4,9 @@
  * builds its own SimContext, creates bodies, joins them by handle, steps the simulation and then
  * reads positions, angles or handle validity. A joint that names no second body is held by the
  * world itself. Expected values come from plain geometry and free-fall or motor arithmetic, so
- * tolerances absorb solver error, and the step counts matter as much as the shapes.
+ * tolerances absorb solver error, and the step counts matter as much as the shapes. A check on a
+ * stale handle starts from one that named a live body or joint: a handle made up from numbers may
+ * be refused only because nothing ever had it.
  */
 #include "sim_context.h"
 
@@ -118,10 +120,16 @@
     EXPECT_NEAR(glm::length(sim.world.GetPosition(b) - sim.world.GetPosition(a)), glm::length(Vec3(1.0f, 0.5f, 0.0f)),
                 0.02f);
     EXPECT_GT(sim.world.GetPosition(b).z, 0.2f) << "b is carried along";
+    ASSERT_TRUE(sim.world.IsValid(pair)) << "the weld is there until b goes";
     sim.world.DestroyBody(b);
     EXPECT_FALSE(sim.world.IsValid(pair)) << "a joint goes with either body";
-    // The handle went stale with b, so destroying the joint again reports false.
+    // The handle went stale with b, so destroying the joint again reports false, and it must not
+    // take away a weld made since, which may sit where the old one was.
+    const JointHandle later = sim.world.CreateFixedJoint({.bodyA = a});
     EXPECT_FALSE(sim.world.DestroyJoint(pair));
+    EXPECT_TRUE(sim.world.IsValid(later));
+    EXPECT_TRUE(sim.world.DestroyJoint(later)) << "its own handle does remove it";
+    EXPECT_FALSE(sim.world.DestroyJoint(later)) << "but only once";
 }
 
 TEST(Joint, BadJointsAreRefused)
@@ -132,8 +140,17 @@
     EXPECT_FALSE(sim.world.CreateHinge({.bodyA = sim.ground}));                           // static A
     EXPECT_FALSE(sim.world.CreateHinge({.bodyA = ball, .axis = Vec3(0.0f)}));             // no axis
     EXPECT_FALSE(sim.world.CreateFixedJoint({.bodyA = ball, .bodyB = ball}));             // itself
-    EXPECT_FALSE(sim.world.CreateFixedJoint({.bodyA = ball, .bodyB = BodyHandle{9, 9}})); // stale B
+    EXPECT_FALSE(sim.world.CreateFixedJoint({.bodyA = ball, .bodyB = BodyHandle{9, 9}})); // never made
     EXPECT_FALSE(sim.world.CreateFixedJoint({.bodyA = BodyHandle{}}));
+
+    // A stale handle named a real body once. Another body is made after it is gone and may take its
+    // place in the world; the old handle must not reach that one.
+    const BodyHandle gone = sim.Sphere(Vec3(3.0f, 2.0f, 0.0f), 0.2f);
+    ASSERT_TRUE(sim.world.DestroyBody(gone));
+    const BodyHandle next = sim.Sphere(Vec3(3.0f, 2.0f, 0.0f), 0.2f);
+    EXPECT_FALSE(sim.world.CreateHinge({.bodyA = gone}));
+    EXPECT_FALSE(sim.world.CreateFixedJoint({.bodyA = ball, .bodyB = gone}));
+    EXPECT_TRUE(sim.world.CreateFixedJoint({.bodyA = ball, .bodyB = next})) << "only the handle was at fault";
 }
 
 TEST(HingeJoint, ADoorComponentTurnsAboutItsHingeWhenPushed)
@@ -166,10 +183,24 @@
     EXPECT_NEAR(glm::length(door.GetTransform().GetPosition() - Vec3(0.0f, 1.2f, 0.0f)), 0.5f, 0.02f);
     EXPECT_FALSE(hinge->IsBroken());
 
+    // The component forgets its handle when disabled, so it is kept here to ask the world about.
+    PhysicsWorld& world = GetPhysics(engine)->GetWorld();
+    const JointHandle made = hinge->GetHandle();
+    ASSERT_TRUE(world.IsValid(made));
+    EXPECT_GT(std::abs(world.GetHingeAngle(made)), 0.1f);
     hinge->SetEnabled(false);
     EXPECT_FALSE(hinge->GetHandle());
-    // With the only hinge gone, asking for an angle by handle gives 0 instead of failing.
-    EXPECT_EQ(GetPhysics(engine)->GetWorld().GetHingeAngle(JointHandle{1, 1}), 0.0f);
+    EXPECT_FALSE(world.IsValid(made)) << "the joint itself is gone, not just the component's handle";
+    // With the only hinge gone, asking for an angle by handle gives 0 instead of failing, for the
+    // handle it had and for one put together by hand.
+    EXPECT_EQ(world.GetHingeAngle(made), 0.0f);
+    EXPECT_EQ(world.GetHingeAngle(JointHandle{1, 1}), 0.0f);
+
+    // Enabled again, the component gets a new joint and the old handle stays dead.
+    hinge->SetEnabled(true);
+    engine.RunFrame(0.02f);
+    EXPECT_TRUE(world.IsValid(hinge->GetHandle()));
+    EXPECT_FALSE(world.IsValid(made));
 }
 
 } // namespace
